The batch transport tests leave gaps around the path a real outbox takes. The table of faults calls only the blocking exchange, so nothing there checks that the awaited send reports the same outcomes, and an answer with no verdicts would pass. Nothing checks that a caller's executor stays free during a send. The outbox test covers one change and resets only, and never compares what was applied with what was queued. Please cover both ways of sending, a free executor, cut-off replies, and several changes landing once and in order after resets.

The transport has two entry points: `post`, which blocks, and `send`, which returns a task that the outbox awaits. The table test reaches the transport through `outcomeOf`, and `outcomeOf` calls `transport.post(batch)` and nothing else. The coroutine is therefore exercised only by the outbox test, which scripts a single kind of fault. If `send` turned a refusal into a `TransportError`, or lost an error on its way back from the transport's thread, the table would stay green.

That difference matters because the outbox treats the two kinds of error differently. From `outboxBackoff` I know that a `TransportError` waits a random draw, while any other error waits ten seconds for the first three failures. A wrong classification in `send` would show up as slow or over-eager retries in a client, so the awaited path deserves the same table as the blocking one.

I make `outcomeOf` take a callable instead of a transport and a batch. The two catch clauses then serve both entry points, and the order that puts the transport error ahead of the general one stays in one place. The alternative is a second helper for the coroutine, but it would repeat that order, and the two copies could drift apart.

`outcomeOf` also throws away what the call returns. A reply that decodes to an empty list of verdicts counts as `Outcome::results` today. Each call in the table sends exactly one mutation, so I expect exactly one verdict from any call that returns. For an empty list, the present helper reports success; the new one still returns `Outcome::results` but records a failure, because 0 is not 1. When the call throws, the size comparison never happens, so the error cases are unaffected.

In the loop, each case runs twice, first through `post` and then through `blockingWait(transport.send(batch))`. The header allows `blockingWait` on any thread other than the one the task runs on, and the test thread qualifies. The fault is scripted again before each call and the scripts are cleared after each one, so the second call cannot be answered normally just because the first consumed the fault. A nested `SCOPED_TRACE` says which entry point failed.

The mutations need distinct ids, since the ids are how the test tells batches apart at the cloud. The blocking call keeps the id it has now, `m-answered` for the answered case, and the awaited call gets `m-answered-sent`. The sequence number keeps rising across both calls. The cost is time: a case that waits for a time-out now waits twice, which I accept because the wait is the behaviour being checked.

The closing check of the table is weaker than its comment. It says that the answered batch was applied once, but it looks only at the front of the applied list. If the cloud recorded `m-answered` twice, the front would still be `m-answered` and the test would pass. I keep that check and count the occurrences of each answered id: the duplicated list gives a count of 2 where 1 is expected, and a missing `m-answered-sent` gives 0. I do not require the whole list to hold two entries, because a request that the client gave up on may probably still be applied later, and that is no fault of the transport.

The transport's header promises that a batch is sent on a thread of its own so that the outbox's executor stays free while it waits. I pin that down directly with a `ThreadExecutor`. One piece of work starts a `send` against a cloud that delays its reply by two seconds, and a second piece of work sets a promise. Once the second piece has run, the send must still be unfinished. If `send` blocked its caller, the executor could reach the second piece only after the send had ended, and the zero-length `wait_for` would return `ready` instead of `timeout`.

In that test I ignore the exception that the completion callback receives. The claim is about who waits, not about how a delayed reply is classified. The test does wait for the send to end before it returns, because the promise and the transport must outlive the callback. The executor is declared after the promises, so it is destroyed before them.

The outbox test has a good body but fixed inputs: `Kind::reset` and one change. I turn the body into a helper that takes the kind of fault and the number of changes, and the existing test keeps its name and calls the helper with `Kind::reset` and 1. Copying the body for each scenario would repeat the delicate teardown, where the outbox has to be destroyed on its own executor, and that is the part I least want written three times.

The cut-off reply is worth its own scenario. With a reset the client gets no reply at all, whereas with a cut-off body the reply starts and then breaks, so the service may already have acted on the batch. The outbox has to send it again in both cases, and the change has to be applied once. The helper supports only faults that count as a transport error, and its comment says so, because any other error brings the ten-second wait and would strain the thirty-second limit on the acknowledgement.

The third scenario queues three changes while the first two requests are reset. The coroutine enqueues them one after another and collects the id of each returned `Mutation`. How the three are split into batches depends on timing, so I make no claim about it. What holds regardless is that two scripted faults give two failures, that three acknowledgements arrive, and that the applied ids equal the queued ids position by position. The present check compares only the size of the applied list with 1, so it would accept one applied change with a wrong id.

The list of ids is filled on another thread and read by the test thread. The `queued` promise is set only after the coroutine has ended, and the test thread waits on it before going further, so the read is ordered after the writes. The list is declared beside the counters, outside the inner block, because the final comparison needs it after the outbox is gone. The arguments object moves into the loop, since each enqueue consumes its own.

At the end, I remove the folder before the checks rather than after them. The comparison of ids needs a fatal assertion on the size first, or the indexing could run past the end of the applied list, and a fatal assertion returns from the helper at once. With the removal placed first, a failure in those final checks leaves no journal file behind. I also compare the acknowledgement count again after the outbox is destroyed, because the wait ends as soon as the expected count is reached and would not notice a surplus one that came later.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -26,10 +27,10 @@
 
 // Reduces a call to how it ended, so the table below can compare success and both kinds of error
 // alike. Handlers are tried in order, so the transport error has to be caught ahead of the general
-// one.
-Outcome outcomeOf(testing::BatchTransport& transport, const std::vector<Mutation>& batch) {
+// one. Each call sends one mutation, so the results of one that returns have to hold one verdict.
+template <class Call> Outcome outcomeOf(const Call& call) {
     try {
-        transport.post(batch);
+        EXPECT_EQ(call().size(), 1u);
         return Outcome::results;
     } catch (const TransportError&) {
         return Outcome::transportError;
@@ -61,28 +62,43 @@
     int seq = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case has no script and gets the cloud's ordinary answer.
-        if (c.script) cloud.script("api/batch", *c.script);
-        const auto m = touch(std::string("m-") + c.name, ++seq);
-        EXPECT_EQ(outcomeOf(transport, {m}), c.outcome);
-        // Drops the fault so that it can't carry over into the next case.
-        cloud.clearScripts();
-    }
-    // The one answered batch was applied, once.
+        // Each case goes once through the blocking exchange and once through the coroutine that the
+        // outbox awaits, whose error has to cross over from the transport's own thread.
+        for (const bool awaited : {false, true}) {
+            SCOPED_TRACE(awaited ? "send" : "post");
+            // The first case has no script and gets the cloud's ordinary answer.
+            if (c.script) cloud.script("api/batch", *c.script);
+            const std::vector<Mutation> batch{touch(std::string("m-") + c.name + (awaited ? "-sent" : ""), ++seq)};
+            const auto call = [&] { return awaited ? blockingWait(transport.send(batch)) : transport.post(batch); };
+            EXPECT_EQ(outcomeOf(call), c.outcome);
+            // Drops the fault so that it can't carry over into the next call.
+            cloud.clearScripts();
+        }
+    }
+    // The two answered batches were applied, each of them once.
     const auto applied = cloud.appliedMutations();
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.front().at("id"), "m-answered");
-}
-
-TEST(BatchTransportTest, AnOutboxRetriesAResetBatchAndLandsItOnce) {
+    for (const char* id : {"m-answered", "m-answered-sent"}) {
+        const auto times =
+            std::count_if(applied.begin(), applied.end(), [&](const auto& a) { return a.at("id") == id; });
+        EXPECT_EQ(times, 1) << id;
+    }
+}
+
+// Queues `changes` touches in a real outbox while the cloud meets its first two requests with the
+// given fault, and checks that each change is still acknowledged and applied once, in the order of
+// queueing. The fault has to be one that the transport reports as a TransportError; the outbox waits
+// much longer after any other error.
+void expectLandedOnceDespite(Kind kind, int changes) {
     // The process id keeps test processes running side by side apart, and the removal clears an
-    // outbox file left by an earlier process with the same id.
+    // outbox file left by an earlier run with the same id.
     const auto folder = std::filesystem::temp_directory_path() / ("qm-batch-outbox-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     testing::LoopbackCloud cloud;
-    // The first two requests are reset and the third gets through, which is where the counts at
-    // the end come from.
-    cloud.script("api/batch", testing::LoopbackCloud::fault(Kind::reset, 2));
+    // The first two requests fail and the third gets through, which is where the count of failures
+    // at the end comes from.
+    cloud.script("api/batch", testing::LoopbackCloud::fault(kind, 2));
     testing::LoopbackTransport http;
     testing::BatchTransport transport(http, cloud.origin(), cloud.issueTokens("u").idToken);
 
@@ -99,6 +115,8 @@
     std::mutex lock;
     std::condition_variable changed;
     int failures = 0, acked = 0;
+    // The ids the outbox gave the changes, in the order of queueing.
+    std::vector<std::string> ids;
     {
         // Declared before the outbox that uses them, so they are destroyed after it.
         ThreadAsyncSleeper sleeper;
@@ -119,20 +137,25 @@
             },
             sleeper, services);
         std::promise<void> queued;
-        JSONObject args;
-        args.emplace("task_id", JSONValue("t"));
-        // The outbox and the arguments are passed as parameters, not captured: the lambda object
-        // is gone at the end of this statement, while the coroutine may still be suspended and
-        // keeps its parameters in its own frame.
-        spawn([](Outbox& o, JSONObject a) -> Task<void> { co_await o.enqueue(MutationVerb::taskTouch, std::move(a)); }(
-                                              *outbox, std::move(args)),
+        // The outbox, the count and the list are passed as parameters, not captured: the lambda
+        // object is gone at the end of this statement, while the coroutine may still be suspended
+        // and keeps its parameters in its own frame.
+        spawn(
+            [](Outbox& o, int count, std::vector<std::string>& queuedIds) -> Task<void> {
+                for (int i = 0; i < count; ++i) {
+                    JSONObject args;
+                    args.emplace("task_id", JSONValue("t"));
+                    const Mutation mutation = co_await o.enqueue(MutationVerb::taskTouch, std::move(args));
+                    queuedIds.push_back(mutation.id);
+                }
+            }(*outbox, changes, ids),
             [&](std::exception_ptr) { queued.set_value(); });
         queued.get_future().get();
         {
             std::unique_lock guard(lock);
             // The condition is tested before the first wait, so an acknowledgement that came
             // earlier is not missed.
-            ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return acked == 1; }));
+            ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return acked == changes; }));
         }
         std::promise<void> gone;
         // The outbox is destroyed on its own executor, in turn with the other work posted there,
@@ -143,11 +166,48 @@
         });
         gone.get_future().get();
     }
-    // Each of the two resets is reported as one failure, and the third attempt is the single one
-    // applied.
+    // Removed ahead of the checks, since a fatal one returns at once.
+    std::filesystem::remove_all(folder);
+    // Each of the two faults is reported as one failure, and the retries apply no change twice.
     EXPECT_EQ(failures, 2);
-    EXPECT_EQ(cloud.appliedMutations().size(), 1u);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(acked, changes);
+    const auto applied = cloud.appliedMutations();
+    ASSERT_EQ(applied.size(), static_cast<std::size_t>(changes));
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(applied[i].at("id"), ids[i]);
+}
+
+TEST(BatchTransportTest, AnOutboxRetriesAResetBatchAndLandsItOnce) {
+    expectLandedOnceDespite(Kind::reset, 1);
+}
+
+TEST(BatchTransportTest, AnOutboxRetriesAfterACutOffReplyAndLandsTheBatchOnce) {
+    expectLandedOnceDespite(Kind::cutOffBody, 1);
+}
+
+TEST(BatchTransportTest, AnOutboxKeepsTheOrderOfItsChangesAcrossResets) {
+    expectLandedOnceDespite(Kind::reset, 3);
+}
+
+TEST(BatchTransportTest, SendLeavesTheCallingExecutorFreeWhileItWaits) {
+    testing::LoopbackCloud cloud;
+    cloud.script("api/batch", testing::LoopbackCloud::delay(std::chrono::seconds(2)));
+    testing::LoopbackTransport http;
+    testing::BatchTransport transport(http, cloud.origin(), cloud.issueTokens("u").idToken);
+    // Declared before the executor whose work sets them, so they outlive it.
+    std::promise<void> ended, ran;
+    auto sendEnded = ended.get_future();
+    ThreadExecutor executor;
+    executor.post([&] {
+        spawn([](testing::BatchTransport& t, std::vector<Mutation> batch) -> Task<void> {
+            co_await t.send(std::move(batch));
+        }(transport, {touch("m-slow", 1)}),
+            [&](std::exception_ptr) { ended.set_value(); });
+    });
+    executor.post([&] { ran.set_value(); });
+    ran.get_future().get();
+    // A send that blocked its caller would have ended before the second piece of work could run.
+    EXPECT_EQ(sendEnded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    sendEnded.get();
 }
 
 }  // namespace
